When the book no longer has an item that is still in the shared item list, currentItemRow rightly answers -1 but leaves the old row in ItemsRst. The next itemRow for the same code then finds that row and accepts the item, so a window can take a code that has just been refused a current price. Once currentItemRow learns that the book has lost a kept item, the shared list should stop offering it. Items that the book still has, codes that are not kept, and lookups without a connection should behave as they do today.

The two item lookups disagree about an item that was deleted from the book after the list was read. currentItemRow goes to the book every time there is a connection, so it notices the deletion and gives -1. itemRow returns as soon as keptItem finds a row, so it never asks the book about a code that is in the list. Each behaviour is reasonable alone, but the finding of the first never reaches the second.

The cause is in keep. Its first test returns -1 when the row set read from the book is empty, and it does so before it looks at the row argument. A code that was never kept and a kept code that the book has lost therefore take the same exit. In the first case there is nothing to tidy up. In the second case a stale row remains in the list, and the comment in currentItemRow says exactly that.

A small example shows it. Suppose ItemsRst holds A1, B2 and C3 at rows 0, 1 and 2, and another counter deletes B2. currentItemRow("B2") finds row 1, bookItem reads nothing, and keep returns -1 with the list untouched. itemRow("B2") then finds row 1 and returns it, although the program has just learned that the item is gone.

This matters because the two functions serve different steps of the same work. The item lookup resolves a typed code through itemRow, while the document models call currentItemRow for the item of a line. A user can thus have a code accepted by the first and get no current row from the second, and trying again gives the same contradiction until something else reloads the list.

I want currentItemRow to act on what it has learned. When the code is kept and the book gives no row, it calls reloadItems and then looks the code up in the new list. In the example, ItemsRst becomes A1 and C3, keptItem finds no B2, and the answer is still -1. A following itemRow("B2") misses in the list, asks the book by code, gets nothing and also returns -1.

The obvious alternative is to take out the single row with RowSet::removeRow. I decide against it because that function is meant for editing: it works on the current row, so the shared cursor would have to move, and the removal is remembered as a pending change for Db::writeBack. The item is already gone from the book, so a pending deletion in a cache would be misleading. Clones also share the underlying rows, and I would have to check what a removal does to them.

A full reload costs more than removing one row, but it happens only when a kept item has vanished. After it the code is normally no longer kept, so the next currentItemRow for that code takes the path for unknown codes and does not reload again. The program already refreshes this list through reloadItems from a timer, so replacing the whole of ItemsRst is not a new kind of event for the windows that use it.

To make the cases distinct I split keep in two. keepNew adds the book's first row at the end of the list and gives its number, or -1 when the book gave none. renew writes the book's values over a kept row and returns a bool, so false can only mean that a row is kept and the book has lost it. With a single function returning -1, currentItemRow would have to combine that value with the earlier row number to work out which case it is in.

accountRow and itemRow only ever passed -1 as the row to keep, which means they always wanted the adding half. They call keepNew and keep their results. The overwriting half is needed by currentItemRow alone, and it still sets values by column name, because a kept row may have its columns in another order than the row just read.

After the reload I return keptItem(ItemsRst, code) rather than a fixed -1. Normally the two are equal. They differ if the item is entered again between the two reads, and then the fresh list has a valid row that should be returned. They also differ if Qt's case-insensitive comparison accepts a pair of codes that the database's lower does not. Today such a code gives -1 although the book has the item, whereas the fresh list would give its row.

The ordinary paths stay as they are. If B2 still exists and only its price has changed, currentItemRow("B2") overwrites row 1 and returns 1, as it does now. If D4 is not kept but exists in the book, it is added after C3 and row 3 is returned. Without a connection the kept row number is still returned before any read, because without the book there is no evidence that the item was deleted.

Row numbers need some care. In the example C3 moves from row 2 to row 1 after the reload, so a number obtained before the call may point at another item. The file's opening comment already warns against holding numbers across a reload, but until now currentItemRow reloaded only a list that had never been read. I extend the comment so that it says when this call can replace the list. Callers probably use the number at once, but that is worth checking.

There is also one more statement that can fail. If the full read throws a DbError, the error leaves currentItemRow, just as a refusal of the single-item read before it does. The assignment to ItemsRst happens only after the rows have been fetched, so the previous list stays in place and a later call can try again. I do not want to swallow that error, because returning -1 would hide a refused read behind the answer for a missing item.

A test should load a list of three items, delete the middle one directly in the book, and check that currentItemRow gives -1. It should then check that itemRow for the same code gives -1 and that the list count is 2. It should also check that the last item is found at its new row. Two more checks would guard the neighbouring cases: a changed price is read into the same row with the count unchanged, and an unknown code gives -1 and leaves the list as it was.

@@ -1,8 +1,10 @@
 /*
  * Finds accounts and items in lists kept in memory, going to the database for what they lack, and
  * turns the stock-movement code into flags. accountRow and itemRow ask the database only on a
- * miss, while currentItemRow reads the item again even when it is kept. The row numbers they
- * return index the shared lists, so they should not be held across a reload.
+ * miss, while currentItemRow reads the item again even when it is kept, and reads the whole item
+ * list afresh when the book has lost an item that is kept. The row numbers they return index the
+ * shared lists, so they should not be held across a reload; for an item's row number that includes
+ * a later call of currentItemRow, which may reload the list.
  */
 #include "shell/appstate.h"
 
@@ -33,24 +35,30 @@
     return -1;
 }
 
-// The row the book gave (its first) put into the kept list: over the kept
-// row `row`, or added at the list's end when row is -1. -1 when the book
-// gave none.
-int keep(db::RowSet& kept, int row, const db::RowSet& read)
+// The row the book gave (its first) added at the kept list's end: its number
+// there, or -1 when the book gave none.
+int keepNew(db::RowSet& kept, const db::RowSet& read)
 {
     if (read.isEmpty())
         return -1;
+    kept.addRow(read.columns(), read.rowValues(0));
+    return kept.count() - 1;
+}
+
+// The row the book gave (its first) put over the kept row `row`. False when
+// the book gave none: the list then keeps a row that the book has lost, and
+// the caller has to see to it.
+bool renew(db::RowSet& kept, int row, const db::RowSet& read)
+{
+    if (read.isEmpty())
+        return false;
     const QStringList& columns = read.columns();
     const QVariantList values = read.rowValues(0);
-    if (row < 0) {
-        kept.addRow(columns, values);
-        return kept.count() - 1;
-    }
     // Values are set by column name, so the kept row may have its columns in another order than
     // the row just read.
     for (int c = 0; c < columns.size(); ++c)
         kept.setValue(row, columns[c], values[c]);
-    return row;
+    return true;
 }
 
 db::RowSet bookAccount(const db::Db& db, qint64 code)
@@ -90,6 +98,8 @@
 
 void AppState::reloadItems()
 {
+    // The new list replaces the old one whole, so items the book has lost go with it; currentItemRow
+    // relies on that. When the read is refused, the old list stays.
     ItemsRst = KRVTconn->rows(QStringLiteral("SELECT * FROM StockLevel3 ORDER BY ItemCode"));
 }
 
@@ -104,7 +114,7 @@
     const int row = keptAccount(AccountsRst, code);
     if (row >= 0 || !KRVTconn)
         return row;
-    return keep(AccountsRst, -1, bookAccount(*KRVTconn, code));
+    return keepNew(AccountsRst, bookAccount(*KRVTconn, code));
 }
 
 bool AppState::itemsToLookIn(const QString& code)
@@ -122,7 +132,7 @@
     const int row = keptItem(ItemsRst, code);
     if (row >= 0 || !KRVTconn)
         return row;
-    return keep(ItemsRst, -1, bookItem(*KRVTconn, code));
+    return keepNew(ItemsRst, bookItem(*KRVTconn, code));
 }
 
 int AppState::currentItemRow(const QString& code)
@@ -132,9 +142,18 @@
     const int row = keptItem(ItemsRst, code);
     if (!KRVTconn)
         return row;
-    // If the book no longer has the item, this gives -1 although the old row stays in the list.
     // Without a connection the kept row is returned above as it stands, possibly out of date.
-    return keep(ItemsRst, row, bookItem(*KRVTconn, code));
+    const db::RowSet read = bookItem(*KRVTconn, code);
+    if (row < 0)
+        return keepNew(ItemsRst, read);
+    if (renew(ItemsRst, row, read))
+        return row;
+    // The book has lost an item that the list still holds. The list is read afresh, or itemRow
+    // would go on finding the old row. The row is not taken out with removeRow, which would leave
+    // a deletion pending in the list. The code is then looked up once more, so that the answer
+    // agrees with the new list: -1, unless the item is in the book after all.
+    reloadItems();
+    return keptItem(ItemsRst, code);
 }
 
 } // namespace kavri::shell
